Dropping a file onto a picture folder that already holds one of the same name deletes the existing picture before the new one is copied. If that copy then fails, because the source cannot be read or the disk is full, the operator has lost the old picture and gained nothing. A failed drop should leave the existing picture as it was, and a successful one should replace it in one step. Whatever an interrupted copy leaves behind should not appear in the lists or pile up in the folder. The wording of some failure messages may change.

The weakness is in the order of steps in copyInto. Once the target path is known and the source turns out to be a different file, the function calls existing.remove() on the target and only then calls in.copy(target). The removal cannot be undone, while the copy is the step most likely to fail: it has to open the source, read all of it and find room for it. When it fails, the function returns in.errorString() and the folder no longer holds the picture that was there before.

Take a folder holding star.png, and a different star.png dropped from elsewhere that the program has no permission to read. source.isFile() is true, the canonical paths differ, existing.exists() is true and existing.remove() succeeds. Then in.copy(target) fails and the caller gets an error text, but the old star.png is gone. With the new order the copy fails while the old file has not been touched, so the caller gets the same in.errorString() and star.png is still the old picture.

The remedy is to do the risky work first, somewhere else, and touch the target last. I copy the source into a temporary folder inside the picture folder and then rename the finished copy over the target. Placing the temporary folder there, and not in the system's temporary directory, matters because a rename replaces a file in one step only within one file system. The system's temporary directory is often on another one, where the move would become a second copy with the same risks as the first.

QSaveFile is the obvious Qt alternative, but it behaves differently in ways that matter here. It follows a symbolic link at the target and writes to the file the link points to, whereas the present code removes the link itself. It also refuses a target that is not writable, which on Unix the present code can replace as long as the folder is writable. Finally, it would need its own read and write loop and separate handling of permissions. Keeping QFile::copy for the transfer keeps its permissions behaviour and its error text.

QFile::rename does not fit the last step either, because it refuses to overwrite an existing file. I could move the old picture aside, move the new one in and move the old one back on failure, but that leaves a moment with no picture at the target and a rollback that can itself fail. std::filesystem::rename replaces an existing file, and its std::error_code overload reports failure without throwing, which suits a function that answers with a description. It needs C++17, which this file already requires because it uses std::optional.

QTemporaryDir handles cleanup on every ordinary path. If the copy fails, its destructor removes the folder and whatever is in it. If the rename succeeds, the destructor removes an empty folder. If the rename fails, the staged copy goes and the target keeps its content. Each early return therefore stays a single statement, with no cleanup code of its own.

The destructor does not run when the process is killed or the power fails during a copy, so a staging folder can survive. load asks entryInfoList for QDir::Files only, so a subfolder never becomes an item and never produces a message about an unreadable picture. That filter now carries more weight than before, so I put a comment beside it to stop anyone from widening it without thinking of this. A temporary file placed directly among the pictures would instead need a name test in load.

Surviving folders should not accumulate, so each drop that reaches the copying stage first removes old ones. The sweep matches only folders with the staging prefix, skips symbolic links and requires the last modification to be more than a day old. The age test protects a copy that a second running instance might have in progress. I keep the sweep out of load, because a function that lists pictures should not delete things from the operator's folder. A folder whose time lies in the future gives a negative age and is simply kept.

The early return for a file dropped from the folder itself stays. Its comment justifies it by saying that removing the target first would lose the file, which is no longer the reason. The source and the target are then the same file, so there is simply nothing to copy, and the comment should say that.

Some outcomes do change for callers. The window drops files into both imageFolder and gifFolder and takes the returned string as a failure description, so an empty string must still mean success, and it does. A failure to create the staging folder, for instance in a folder without write permission, now has its own text naming the folder. A target that cannot be replaced, such as a directory of the same name, now gives a text naming the target and the system's reason in place of existing.errorString(). Replacing a picture also needs room for the old and new files together for a short time, so a nearly full disk can refuse a drop that used to fit. I accept that, since the old picture survives the refusal.

The icons kept between listings should not go stale. FileStamp compares device, inode, size and times, and its own description says that a save which replaces a file by a rename makes it another file. The renamed copy is a new file with its own inode, so the next listing should read it again.

Tests should pin down the failure first: with a picture in the folder, drop an unreadable file of the same name, then expect a non-empty answer and the old bytes unchanged. Such a test has to be skipped when it runs as root, who can read the file anyway. A second should check that a successful replacement leaves exactly the new bytes and no staging folder, looking with QDir::Hidden because the name starts with a dot. A third can place a directory under the target's name and expect a failure with the directory still there. A fourth can create a fresh folder with the staging prefix and check that load ignores it and that a drop leaves it alone.

@@ -2,10 +2,14 @@
 
 #include "matrix/animatedGif.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 QString pictureLists::imageFolder(const QString& programFolder) {
@@ -17,6 +21,14 @@
 }
 
 namespace {
+
+// A dropped file is first copied into a staging folder inside the picture
+// folder: there it is on the same file system as the pictures, and it takes
+// its place among them only once it is whole. The names of these folders
+// start with this.
+const QLatin1String stagingPrefix(".dropped-picture-");
+// A staging folder older than this was left by a copy that was cut off.
+constexpr qint64 staleStagingSeconds = 24 * 60 * 60;
 
 // The first frame of a GIF as the matrix's split reads it, after the same
 // checks on the whole file: a file the split would refuse (no GIF, too
@@ -41,6 +53,32 @@
     return picture;
 }
 
+// Removes the staging folders of copies that were cut off: the program ended
+// before it could clear them away. Younger ones may belong to a copy that
+// another instance of the program is making, and stay.
+void clearStaleStaging(const QDir& dir) {
+    const QStringList pattern{QString(stagingPrefix) + QLatin1Char('*')};
+    const QFileInfoList left =
+        dir.entryInfoList(pattern, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo& staging : left) {
+        if (staging.lastModified().secsTo(now) > staleStagingSeconds)
+            QDir(staging.filePath()).removeRecursively();
+    }
+}
+
+// Moves the file `from` to `to` on the same file system, replacing a file
+// there in one step (QFile::rename would refuse to). Answers the failure's
+// description, `to` being left as it was, or empty.
+QString moveOver(const QString& from, const QString& to) {
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
+                            failure);
+    if (!failure) return {};
+    return QStringLiteral("%1 cannot be replaced or created: %2")
+        .arg(to, QString::fromLocal8Bit(failure.message().c_str()));
+}
+
 } // namespace
 
 pictureLists::Loaded pictureLists::load(const QString& folder, Kind kind, CheckedFiles* checked) {
@@ -51,6 +89,8 @@
         return result;
     }
     const qint64 maxBytes = kind == Kind::images ? maxImageBytes : animatedGif::maxFileBytes;
+    // Files only: a staging folder (see copyInto), in use or left by a copy
+    // that was cut off, is no picture and gets no message.
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     CheckedFiles now;
     for (const QFileInfo& file : files) {
@@ -94,14 +134,19 @@
     if (!source.isFile()) return QStringLiteral("%1 is not a file.").arg(source.filePath());
     if (!QDir().mkpath(folder)) return QStringLiteral("The folder %1 cannot be created.").arg(folder);
     const QString target = QDir(folder).filePath(source.fileName());
-    // A file dropped from the folder itself is already there: removing the
-    // target first would lose it.
+    // A file dropped from the folder itself is already there: nothing to copy.
     if (QFileInfo(target).exists() && QFileInfo(target).canonicalFilePath() == source.canonicalFilePath()) return {};
-    QFile existing(target);
-    if (existing.exists() && !existing.remove()) return existing.errorString();
+    clearStaleStaging(QDir(folder));
+    // The copy is made aside and moved over the target only when it is
+    // complete, so a copy that fails leaves a picture of the same name as it
+    // was. The staging folder goes, with anything still in it, on return.
+    const QTemporaryDir staging(QDir(folder).filePath(QString(stagingPrefix) + QStringLiteral("XXXXXX")));
+    if (!staging.isValid())
+        return QStringLiteral("The file cannot be copied into %1: %2").arg(folder, staging.errorString());
+    const QString staged = staging.filePath(QStringLiteral("picture"));
     QFile in(source.filePath());
-    if (!in.copy(target)) return in.errorString();
-    return {};
+    if (!in.copy(staged)) return in.errorString();
+    return moveOver(staged, target);
 }
 
 QString pictureLists::deleteFrom(const QString& folder, const QString& name) {
